When a case parameter or the ShadingEmbrasure number cannot be read or written and the caller passes no string for the error text, the reason is lost. Several forms call this way, so a value silently fails to be saved or a default is silently used. An empty ShadingEmbrasure file, or one whose first line is not a plain number, leaves no trace either. In these cases a warning should appear on standard error, naming the file and what happened to the value. Return values, results and the texts given to callers stay as they are, and missing files stay silent.

The functions here already know why an operation fails, but they pass the reason on only through an optional pointer. In WriteCaseParameter the unreadable-file branch does `if (error) *error = readError;` and then returns false, and the final write hands `error` straight to platform::writeFileAtomic. With a null pointer the reason is dropped on both paths, and only the bool remains.

That matters because of how the functions are called. The internal-loads form calls WriteCaseParameter for NrofPeople, NrofComputers and TypeofLighting without an error string and without looking at the result. The g-value form calls ShadingEmbrasureFile in the same way. If the case folder is not writable, the user's entry is simply not there the next time, and nothing explains why.

ReadCaseParameter has the same gap with a quieter effect. It returns the default for an unreadable file and for a key without a value line, and it mentions this only if `problem` is given. The detailed calculation reads Volume with default "1" and no third argument, so it could calculate with 1 while the stored volume sits in a file that cannot be read. A returned string cannot signal this, so the reason has to go somewhere else.

I see two simple ways to close the gap. One is to log every failure, whether or not the caller takes the text. The other is to log only when the pointer is null. I choose the second, because a caller that passes a string has taken over the reporting, and start-up, for example, passes the text to its own failure handling. Logging there as well would report the same failure twice. A small helper, reportFailure, makes this choice in one place: it assigns the reason unchanged to the caller's string, or else logs it.

The logged line needs more than the reason. A message such as "cannot open the file" does not tell which input was lost, so the helper also takes the consequence, for instance which value of which key is not written or which default is used. I put this context only into the log. The strings handed to callers keep their present wording, because tests or dialogs probably depend on them.

For the output I use std::cerr from the standard library. The message is built as one string and sent with a single insertion, so a line is less likely to be mixed with other output. A Qt message would also be possible, since the shared helpers already use QString, but these functions work on std::string bytes and need nothing from Qt. The warnings come from rare failures or damaged files, so volume is not a concern in normal use.

Keys, values and file lines can contain anything, including control characters or a very long line from a damaged file. The helper named shown therefore puts the text in quotes, replaces control characters with '?' and stops after 40 characters, adding three dots when it has cut something. Bytes above 0x7f pass through as they are, because the texts are single-byte Windows-1252 and such letters are legitimate.

Two situations in ShadingEmbrasureFile are not failures but still deserve a line. An empty file returns true with `result` untouched, exactly like a missing one. A missing file just means the default, but every write here puts a number and a line end into the file, so an empty one is damaged. The other situation is a first line that vb::Val reads only in part or not at all. Both keep returning true. They are logged even when the caller passes an error string, because setting that string on a successful call would be misleading.

Take a ShadingEmbrasure file whose first line is "abc". Today vb::Val gives 0, `result` becomes 0, the function returns true, and nobody learns that the file is wrong. With the change, `result` is still 0 and the return value is still true, but standard error gets a warning with the path, then `line 1: "abc" is not a plain number, read as 0`. For "12x" the value is 12 before and after, and the warning ends in `read as 12`. The normal content " 2 " stays silent, because TORVE1::IsPlainNumber trims the blanks before it checks the text.

For the write side, take WriteCaseParameter("NrofPeople", "3") with no error string on a file that cannot be replaced. Today it returns false and leaves no other sign. With the change it still returns false, and the log says `warning: value "3" of key "NrofPeople" not written: ` followed by the reason from writeFileAtomic. To have that reason at hand, the write goes through a local string first and is then passed on to the caller or to the log. The same detour is needed for TORVE1::WriteFileUnlessSame. The int overload needs nothing of its own, because it calls the string version.

A few details need care. The refusal to go on after a failed read must stay, since otherwise the whole file would be replaced by one pair. A missing file leaves readError empty, and that must still lead to the default or to an untouched `result` without any warning. On a number out of range the assignment to `result` does not happen, so the log may truthfully say that the earlier value is kept, and it can quote the rejected text. An unknown mode is a programming mistake, and it is now logged too when no string is given.

Tests should redirect the buffer of std::cerr into a string stream and check both sides of the rule. Without an error string, a key on the last line should log its missing value line together with the default used. With a string, the same call should fill it with the present text and log nothing. A missing file and a normal " 2 " should log nothing, while an empty file and "abc" should each give one warning with an unchanged return value. A long line with a control character would pin down the quoting.

@@ -3,7 +3,9 @@
  * line, and a single number in a file under the project folder. Both are read through one helper
  * that tells a missing file, which means defaults, from an unreadable one, which is reported. The
  * paths are built anew on each call from the current case and project folders, so those must be
- * set first.
+ * set first. The reason of a failure goes to the caller's string; when the caller passes none, it is
+ * logged on the error output instead, so that it is not lost. A ShadingEmbrasure file that is read
+ * without failure but looks damaged is logged in either case.
  */
 #include "foundation/casekey.h"
 
@@ -13,6 +15,7 @@
 #include "platform/textfile.h"
 #include "platform/vbnum.h"
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,31 @@
 // A line shorter than the key never matches, and text after the key is ignored: "Width 2" matches
 // "Width".
 bool beginsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
+
+// One line on the error output, sent in one piece.
+void logWarning(const std::string& text) { std::cerr << "warning: " + text + "\n"; }
+
+// A text as a warning quotes it: at most its first 40 characters, control characters as '?'.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Gives the reason of a failure to the caller's string as it is. Without a string (nullptr) the
+// reason is logged, after what the failure means for the value.
+void reportFailure(std::string* target, const std::string& consequence, const std::string& reason) {
+  if (target) {
+    *target = reason;
+  } else {
+    logWarning(consequence + ": " + reason);
+  }
+}
 
 // The lines of the file; nothing when it is missing. *error is set when the
 // file exists but cannot be read.
@@ -45,13 +73,14 @@
 bool WriteCaseParameter(std::string_view key, std::string_view value, std::string* error) {
   const fs::path file = caseKeyFile();
   std::string readError;
+  const auto refuse = [&](const std::string& reason) {
+    reportFailure(error, "value " + shown(value) + " of key " + shown(key) + " not written", reason);
+    return false;
+  };
   auto read = readLines(file, &readError);
   // Only an unreadable file sets readError. Going on with no lines would replace its whole content
   // with this one pair.
-  if (!read && !readError.empty()) {
-    if (error) *error = readError;
-    return false;
-  }
+  if (!read && !readError.empty()) return refuse(readError);
   std::vector<std::string> lines = read ? std::move(*read) : std::vector<std::string>{};
   std::size_t at = 0;
   while (at < lines.size() && !beginsWith(lines[at], key)) ++at;
@@ -65,7 +94,9 @@
   } else {
     lines[at + 1] = std::string(value);
   }
-  return platform::writeFileAtomic(file, platform::joinLinesCrlf(lines), error);
+  std::string writeError;
+  if (platform::writeFileAtomic(file, platform::joinLinesCrlf(lines), &writeError)) return true;
+  return refuse(writeError);
 }
 
 bool WriteCaseParameter(std::string_view key, int value, std::string* error) {
@@ -74,18 +105,21 @@
 
 std::string ReadCaseParameter(std::string_view key, std::string_view defaultValue, std::string* problem) {
   const fs::path file = caseKeyFile();
+  const auto reportDefault = [&](const std::string& reason) {
+    reportFailure(problem, "default " + shown(defaultValue) + " used for key " + shown(key), reason);
+  };
   std::string readError;
   const auto lines = readLines(file, &readError);
   if (!lines) {
-    if (problem && !readError.empty()) *problem = readError;
+    if (!readError.empty()) reportDefault(readError);
     return std::string(defaultValue);
   }
   for (std::size_t i = 0; i < lines->size(); ++i) {
     if (!beginsWith((*lines)[i], key)) continue;
     // The first matching line decides; later duplicates are not looked at.
     if (i + 1 < lines->size()) return (*lines)[i + 1];
-    if (problem) *problem = file.string() + ": line " + std::to_string(i + 1) + ": key \"" + std::string(key) +
-                            "\" has no value line";
+    reportDefault(file.string() + ": line " + std::to_string(i + 1) + ": key \"" + std::string(key) +
+                  "\" has no value line");
     break;
   }
   return std::string(defaultValue);
@@ -95,27 +129,42 @@
 // set its default beforehand.
 bool ShadingEmbrasureFile(int mode, double value, double& result, std::string* error) {
   const fs::path file = embrasureFile();
-  if (mode == ShadingEmbrasureWrite) return TORVE1::WriteFileUnlessSame(file, vb::PrintForm(value) + "\r\n", error);
+  if (mode == ShadingEmbrasureWrite) {
+    std::string writeError;
+    if (TORVE1::WriteFileUnlessSame(file, vb::PrintForm(value) + "\r\n", &writeError)) return true;
+    reportFailure(error, "number " + vb::NumberText(value) + " not written", writeError);
+    return false;
+  }
   if (mode != ShadingEmbrasureRead) {
-    if (error) *error = file.string() + ": unknown operation " + std::to_string(mode);
+    reportFailure(error, "nothing read or written", file.string() + ": unknown operation " + std::to_string(mode));
     return false;
   }
   std::string readError;
   const auto lines = readLines(file, &readError);
   if (!lines) {
     if (!readError.empty()) {
-      if (error) *error = readError;
+      reportFailure(error, "earlier value kept", readError);
       return false;
     }
     return true;
   }
-  if (lines->empty()) return true;
+  // A missing file is normal, but every write puts a number here, so an empty file is damaged.
+  if (lines->empty()) {
+    logWarning("earlier value kept: " + file.string() + ": the file is empty");
+    return true;
+  }
   try {
     // If Val throws, the assignment does not happen and result keeps its earlier value.
     result = vb::Val(lines->front());
   } catch (const std::overflow_error&) {
-    if (error) *error = file.string() + ": line 1: number out of range";
+    reportFailure(error, "earlier value kept instead of " + shown(lines->front()),
+                  file.string() + ": line 1: number out of range");
     return false;
+  }
+  // Val stops at the first character that does not fit and gives 0 when there is no number.
+  if (!TORVE1::IsPlainNumber(lines->front())) {
+    logWarning(file.string() + ": line 1: " + shown(lines->front()) + " is not a plain number, read as " +
+               vb::NumberText(result));
   }
   return true;
 }
